tromboxel-factory can currently only write the whole factory library, even when just one sound is being worked on. Let the user pass `--only=TEXT` before or after the output folder, so that a run writes just the presets whose name contains TEXT, ignoring case. An empty TEXT, or one that matches no preset, should be an error. The usage text should describe the option.

At present the loop runs over everything `FactoryPresets::all()` returns and calls `FactoryPresets::write` for each entry. The command line offers no way to narrow this, because `--report` is the one switch taken out of `args` before the check for a single output folder. Someone adjusting one bass sound therefore synthesises and writes the whole library on each try. Calling `write` means installing a sample and settings in a processor and embedding the sample in the file, so the unwanted presets probably make up most of the run.

I want a filter on `preset.name`, matched as a case-insensitive substring. Names carry their category, as in "Bass - 303 Morlop", so a single text can select either one preset or a whole group, and an exact match would force people to quote long names. I prefer the `--only=TEXT` form over two separate arguments, because the value then travels with its option and cannot be mistaken for the output folder. It also fits the existing approach of removing what is recognised and then counting what remains. A folder name starting with a dash is already refused, so no call that works today changes its meaning.

With `--only=303 out`, `args` currently holds two entries when the count is checked, so the program fails with "expected one output folder". With the option handled, `only` becomes "303", one argument remains, and "Bass - 303 Morlop" is kept while names without "303" are dropped. With plain `out`, `only` stays empty, the filter is skipped, and the loop sees the full list in its usual order.

Two inputs need an explicit error. `--only=` with nothing after it is most likely an unset shell variable, and treating it as no filter would quietly write everything, so it fails with the usage text. A text that matches no name is probably a typo, and a successful run that wrote nothing would hide it. I therefore check for an empty selection before the loop, and delete `scratch` before returning, as leaving early would otherwise leave the temporary folder behind. A second `--only=` needs no code of its own: just the first is removed, so the other is caught by the argument count or by the dash check.

I keep the call to `all()` inside the scope of `baseDirectories`, where it already stands, so whatever it does still happens with the same base folders. A test should run the tool with a text in different case from the name and confirm that just the matching files appear, with the option placed on either side of the folder. It should also pin down that an empty text, an unmatched text and a repeated option each fail, and that a run without the option still writes the full library.

@@ -16,9 +16,10 @@
 
 juce::String usage()
 {
-    return "usage: tromboxel-factory [--report] OUTPUT_FOLDER\n"
+    return "usage: tromboxel-factory [--report] [--only=TEXT] OUTPUT_FOLDER\n"
            "  Writes the factory presets into OUTPUT_FOLDER/<category>/<name>.trbx.\n"
-           "  --report  also plays a short phrase through each written preset and prints its levels.";
+           "  --report  also plays a short phrase through each written preset and prints its levels.\n"
+           "  --only=TEXT  writes just the presets whose name contains TEXT, ignoring case.";
 }
 
 // A few notes, then a held chord: the levels a player meets first.
@@ -111,6 +112,20 @@
     // Removed before the count below, so the switch may stand before or after the folder. Whatever
     // still starts with a dash is rejected instead of becoming a folder name.
     args.removeString("--report");
+
+    // Part of the names of the presets to write; stays empty when the whole library is wanted.
+    // A second --only= is left in the list, so the check below rejects it.
+    juce::String only;
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const juce::String& arg) { return arg.startsWith("--only="); });
+    if (option != args.end())
+    {
+        only = option->fromFirstOccurrenceOf("=", false, false);
+        if (only.isEmpty())
+            return fail("--only= needs a part of a preset name\n" + usage());
+        args.remove((int)(option - args.begin()));
+    }
+
     if (args.size() != 1 || args[0].startsWith("-"))
         return fail("expected one output folder\n" + usage());
 
@@ -138,7 +153,22 @@
         PresetLibrary::ScopedBaseDirectories baseDirectories(scratch.getChildFile("Documents"),
                                                              scratch.getChildFile("opt"));
 
-        for (const auto& preset : FactoryPresets::all())
+        auto presets = FactoryPresets::all();
+        if (only.isNotEmpty())
+        {
+            presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                         [&only](const FactoryPresets::Preset& candidate)
+                                         { return !candidate.name.containsIgnoreCase(only); }),
+                          presets.end());
+            // Most likely a typing error, which a successful run without any file would hide.
+            if (presets.empty())
+            {
+                scratch.deleteRecursively();
+                return fail("no preset name contains \"" + only + "\"");
+            }
+        }
+
+        for (const auto& preset : presets)
         {
             const auto file = FactoryPresets::write(preset, output);
             // An empty File signals failure. The run stops at the first one; presets already
